The tests in this file that check what a run writes each open temporary streams, assert that they opened, and read them back by hand, although the shared test support already does that work. The repeated setup hides the one call that each test is about. In the out-of-memory test, two runs also share one error stream, so its single final comparison cannot tell which run wrote the message. We want these tests to use the existing support, with every present check kept and the output of those two runs checked separately.

Five tests here follow the same routine. Each one creates a `StreamHandle` for the error stream with `temporary_stream()`, asserts that it is usable, passes `err.get()` to a `run_ending` function, and finally calls `read_stream(err.get())` to compare the text. The test for the program's own text does this for an output stream as well. Only the call in the middle differs, and that call is what a reader wants to find.

The shared test support already has this routine as `run_capturing`. It opens two temporary files, calls a function with them as `out` and `err`, and returns a `RunResult` with the fields `out`, `err` and `status`. The `run_ending` functions in these five tests return an exit status and write to a `std::FILE*`, so they fit that signature without any adapter beyond a small lambda. I therefore need no new helper or fixture.

The out-of-memory test has a weakness beyond repetition. It calls `out_of_memory_ends` twice on the same stream, first with a run that returns 7 and then with one that throws `std::bad_alloc`, and it reads the stream once at the end. The comments say that the first run writes nothing and that only the throwing run wrote, but the comparison sees only the combined text. It cannot attribute that text to either call.

A concrete wrong behaviour shows this. Suppose the first call returned 7 but also wrote `kOutOfMemory`, while the second returned 1 and wrote nothing. Under the present lines the statuses match, the stream holds `kOutOfMemory` exactly once, and the test passes. With one capture per call, the first result has `kOutOfMemory` in `err` where the test expects an empty string, so the test fails at the right place. For the correct behaviour, the two results are status 7 with empty text and status 1 with `kOutOfMemory`. I name the two results `ended` and `threw` so that a failing expectation says which run it concerns.

I considered a fixture that owns an error stream as a member. It would remove the declarations, but the `read_stream` calls would stay, and the out-of-memory test would still put both runs on one stream unless it reset the stream in between. It would also sit badly beside the parameterized `EndRun` class. Capturing one run at a time solves both problems with what is already there.

The `/dev/full` test needs a little care, because its output stream must be the device and not a temporary file. I keep `open_stream("/dev/full", "w")` under the name `full`, along with an assertion that it opened, since `run_capturing` knows nothing about that handle. The lambda leaves its first parameter unnamed and passes `full.get()` to `put_own_text`, so only the error stream comes from the capture. For the empty prefix, the expected text is still `"write: "` followed by the `ENOSPC` reason and a line end, and the status is still 1.

In the parameterized test the flush is an inline lambda that counts its calls and throws according to `c.flush`. Nesting it inside a second lambda would make the body hard to read, so I give it the local name `flush` and pass it to `end_run` from the capture. `end_run` takes it as a forwarding reference, so a named lambda is accepted, and it captures `flushes` by reference, so the count is available after the capture returns. For the case `reported_already`, the result is still an empty `err` and status 10, with `flushes` equal to 1.

The last test checks a failure type that reports itself through its own `put_failure`. Moving the `end_run` call into a lambda does not affect how that overload is found, because the lookup depends on the type `WriteFailedWithErrno`. The template argument stays explicit and the braced `{kOutOfMemory, 1}` still converts to the first failure. The expected text remains `kOutOfMemory` followed by `full_disk_message()`, which pins down the order of the two messages.

The explicit assertions on the temporary streams go away, so I need to be sure that a missing temporary file cannot pass unnoticed. In that case `run_capturing` returns status -1 and the text "no temporary file" without calling the function. The statuses expected in the tests with literal values are 0, 1 and 7, so those expectations fail, and the text in `err` names the cause. In the parameterized test `flushes` would also stay 0 where 1 is expected.

Nothing outside these tests has to change, and `std::FILE` is already in use in this file. What the tests should pin down is what they pin down today: the status, the exact text on each stream that they read, and the single flush. The one addition is that the two out-of-memory runs now each have their own expected text, so the comment about the throwing run has to describe that run alone.

@@ -59,12 +59,12 @@
 }
 
 TEST(RunEnding, OwnTextIsWrittenAndFlushed) {
-  StreamHandle out = temporary_stream();
-  StreamHandle err = temporary_stream();
-  ASSERT_TRUE(out && err);
-  EXPECT_EQ(run_ending::put_own_text(out.get(), err.get(), "prog: ", "help\n"), 0);
-  EXPECT_EQ(read_stream(out.get()), "help\n");
-  EXPECT_EQ(read_stream(err.get()), "");
+  RunResult result = run_capturing([](std::FILE* out, std::FILE* err) {
+    return run_ending::put_own_text(out, err, "prog: ", "help\n");
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "help\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // With and without the program's prefix (one program words it as perror).
@@ -72,25 +72,31 @@
   for (const char* who : {"prog: ", ""}) {
     // Writes to /dev/full fail with ENOSPC; put_own_text reports that errno whether fwrite or
     // fflush fails.
-    StreamHandle out = open_stream("/dev/full", "w");
-    StreamHandle err = temporary_stream();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(run_ending::put_own_text(out.get(), err.get(), who, "help\n"), 1);
+    StreamHandle full = open_stream("/dev/full", "w");
+    ASSERT_TRUE(full);
+    RunResult result = run_capturing([&](std::FILE*, std::FILE* err) {
+      return run_ending::put_own_text(full.get(), err, who, "help\n");
+    });
+    EXPECT_EQ(result.status, 1);
     // With an empty prefix the message begins at "write: ", as perror("write") words it.
-    EXPECT_EQ(read_stream(err.get()), std::string(who) + "write: " + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(result.err, std::string(who) + "write: " + std::strerror(ENOSPC) + "\n");
   }
 }
 
 TEST(RunEnding, OutOfMemoryEndsWithTheProgramsMessage) {
-  StreamHandle err = temporary_stream();
-  ASSERT_TRUE(err);
   // The status of a run that does not throw passes through unchanged and nothing is written.
-  EXPECT_EQ(run_ending::out_of_memory_ends(err.get(), kOutOfMemory, [] { return 7; }), 7);
-  EXPECT_EQ(run_ending::out_of_memory_ends(err.get(), kOutOfMemory,
-                                           []() -> int { throw std::bad_alloc(); }),
-            1);
-  // Only the throwing run wrote, and exactly once.
-  EXPECT_EQ(read_stream(err.get()), kOutOfMemory);
+  RunResult ended = run_capturing([](std::FILE*, std::FILE* err) {
+    return run_ending::out_of_memory_ends(err, kOutOfMemory, [] { return 7; });
+  });
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.err, "");
+  // A run that throws has the message written, exactly once.
+  RunResult threw = run_capturing([](std::FILE*, std::FILE* err) {
+    return run_ending::out_of_memory_ends(err, kOutOfMemory,
+                                          []() -> int { throw std::bad_alloc(); });
+  });
+  EXPECT_EQ(threw.status, 1);
+  EXPECT_EQ(threw.err, kOutOfMemory);
 }
 
 // The epilogue's table: the first failure, what the flush does, and the
@@ -109,18 +115,19 @@
 
 TEST_P(EndRun, ReportsInOrderAndTheFirstStatusStands) {
   const EndingCase& c = GetParam();
-  StreamHandle err = temporary_stream();
-  ASSERT_TRUE(err);
   int flushes = 0;
   // Counting calls shows that the flush runs exactly once, also when it throws.
-  int status = run_ending::end_run<WriteFailed>(err.get(), c.first, kOutOfMemory, [&] {
+  auto flush = [&] {
     ++flushes;
     if (c.flush == FlushEnds::write_fails) throw WriteFailed{full_disk_message()};
     if (c.flush == FlushEnds::memory_runs_out) throw std::bad_alloc();
+  };
+  RunResult result = run_capturing([&](std::FILE*, std::FILE* err) {
+    return run_ending::end_run<WriteFailed>(err, c.first, kOutOfMemory, flush);
   });
   EXPECT_EQ(flushes, 1);
-  EXPECT_EQ(read_stream(err.get()), c.messages);
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(result.err, c.messages);
+  EXPECT_EQ(result.status, c.status);
 }
 
 // Examples: reported_already writes nothing yet keeps status 10; write_fails_at_the_end turns
@@ -169,13 +176,13 @@
 }
 
 TEST(RunEnding, AFailureOfAnotherShapeReportsItself) {
-  StreamHandle err = temporary_stream();
-  ASSERT_TRUE(err);
   // Out of memory comes first, then the write failure's own text; both statuses are 1.
-  int status = run_ending::end_run<WriteFailedWithErrno>(
-      err.get(), {kOutOfMemory, 1}, kOutOfMemory, [] { throw WriteFailedWithErrno{ENOSPC}; });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(read_stream(err.get()), kOutOfMemory + full_disk_message());
+  RunResult result = run_capturing([](std::FILE*, std::FILE* err) {
+    return run_ending::end_run<WriteFailedWithErrno>(
+        err, {kOutOfMemory, 1}, kOutOfMemory, [] { throw WriteFailedWithErrno{ENOSPC}; });
+  });
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, kOutOfMemory + full_disk_message());
 }
 
 }  // namespace
